In the colour tool's view tests, a second open() within one test destroys the old ColorService while the old ColorModuleView still holds a reference to it. The view must be gone before its service is, so that reopening never leaves a live view on a dead service. A test should pin the order of destruction and confirm that the reopened view works on the new service.

open() assigns a new ColorService to the service member and only afterwards assigns a new ColorModuleView to the view member. On the first call both pointers are empty, so the order is harmless. On a later call in the same test, the first assignment deletes the old service while the view member still owns the old view. That view keeps its service as a reference, so from that statement until the second assignment finishes it refers to a destroyed object, and its destructor runs in that state.

Whether ~ColorModuleView touches the service today still has to be checked, and it may well not. The fixture should not depend on that, though, because a destructor that later reads a list or ends a sampling would turn every second open() into a use after free. Tests that walk a table of stored lists probably call open() once per case, so this path is likely in use already. The order in which the fixture's members are declared only governs teardown at the end of a test and does not help with reassignment in the middle of one.

The simplest remedy is to call view.reset() at the top of open(). On a first call it does nothing, and on a later call it removes the old view before the service assignment runs. I could instead build the new service in a local variable, assign the new view on it and then move the service into its member. That also gives a safe order, but it keeps the old view alive while the new one is constructed and is harder to read. A reference returned by an earlier open() becomes invalid in the second call either way, so callers lose nothing.

The new test has to observe the order itself, since a dangling reference that nobody reads would not make a test fail. Both classes are QObjects, so I connect to the destroyed signal of the first view and of the first service, and append a name to a list for each. With teal stored, then orange stored and open() called again, the present order of assignments gives "service", "view". With the reset in place the list reads "view", "service", and that is what the test expects. The receiver and the list are locals that are still alive when the second open() emits both signals, and the second pair of objects is never connected to them.

The test also checks that the second view is a working one. Its current() must be kOrange, the only colour in the store when it opens, and not the teal of the first view. After service->record(kGrey) and drainEvents() its "Recent" shelf must hold 2 swatches, which shows that the view listens to the new service. I call drainEvents() first because changes made through the service reach the shelves only after pending events have run.

@@ -56,6 +56,9 @@
     }
     ColorModuleView& open()
     {
+        // A view from an earlier call refers to the service replaced below, so it has to go first.
+        // The order of the members only settles this at the end of the test.
+        view.reset();
         service = std::make_unique<ColorService>(colorDefaults, sampler, [] { return nullptr; });
         view = std::make_unique<ColorModuleView>([] {}, *service, settings, haptics, pasteboard, clock);
         EffectiveScheme::setOverride(view.get(), ColorScheme::dark);
@@ -154,6 +157,29 @@
     EXPECT_EQ(ColorModuleView::colorHeight(true, false, false), 182);
 }
 
+TEST_F(ColorModuleViewTest, OpeningAgainDestroysTheOldViewBeforeItsService)
+{
+    store(ColorService::recentsKey, {kTeal});
+    ColorModuleView& first = open();
+    // Notes the order in which the first pair goes; the second pair is not connected.
+    QStringList destroyed;
+    QObject receiver;
+    QObject::connect(&first, &QObject::destroyed, &receiver,
+                     [&] { destroyed.append(QStringLiteral("view")); });
+    QObject::connect(service.get(), &QObject::destroyed, &receiver,
+                     [&] { destroyed.append(QStringLiteral("service")); });
+
+    store(ColorService::recentsKey, {kOrange});
+    ColorModuleView& second = open();
+    EXPECT_EQ(destroyed, (QStringList{"view", "service"}));
+    EXPECT_EQ(second.current(), kOrange);
+
+    // The second view follows the second service.
+    service->record(kGrey);
+    drainEvents();
+    EXPECT_EQ(second.shelf(QStringLiteral("Recent")).size(), 2);
+}
+
 TEST_F(ColorModuleViewTest, HexLabelIsDarkAboveLumaSixTenths)
 {
     struct Case {
